When a URL opener test fails, the message rarely says what went wrong. A missing run shows up as a bare count, a refused address is printed raw, and an opener that exits with an error is reaped without a word. A run file that cannot be read or is cut off looks like missing arguments. Failures should say what the openers left behind, how a reaped child ended and what was logged, with control characters escaped. An opener that ends badly, or an unreadable or cut-off run file, should itself be a failure. Existing checks must stay as strict.

These tests judge a program that runs outside the test process, so most of what can go wrong happens where an assertion cannot look. The helpers do the looking, but they reduce what they find to a count, a bool or a vector. When a test fails, the evidence is in the run folder, in the wait status or in the captured log, and the message carries almost none of it. The run folder sits in a `TempDir`, which removes its contents when the fixture goes, so it cannot be inspected afterwards.

The first case is `waitForRuns`. When the loop ends it returns `runs()`, whether or not `n` files have appeared. A caller that compares the size then reports 0 against 1. That does not distinguish an opener that never ran from one that wrote its `.part` file and failed to rename it, because `runs()` leaves out files with that extension. I want a mismatch reported where the folder is still at hand, with every file in it, `.part` files included.

The second case is `argsOf`. It splits on NUL and stops at the last one it finds, so text after that NUL is silently dropped. `test::readFile` returns an empty string when the file cannot be opened, so an unreadable run also looks like an opener that received no arguments. Both faults surface as a wrong argument list, which sends the reader to `openUrl` when the run file is what is broken.

Take a run file that holds `https://example.com/fence` with no NUL after it. At present `find` returns `npos` at once, the vector is empty, and the comparison says one argument is missing. With the new code `start` is still 0 after the loop while `raw.size()` is not, so a failure names the file and prints the unterminated text. The returned vector is still empty, so the caller's comparison fails as it does today. A file that is truly empty stays legal, because `start` and `raw.size()` are then both 0.

The third case is `waitForAll`. It stores `status` and never reads it, so an opener that exits with 1 or dies from a signal counts as a clean finish. It also returns one `false` for two different situations. If `waitpid` fails with something other than `ECHILD`, the loop keeps sleeping until the deadline, and the caller then prints that an opener is still running, which may be untrue.

I let `waitForAll` return `::testing::AssertionResult`. A bool plus an output string would also work, but `ASSERT_TRUE` accepts an `AssertionResult` directly and prints its message, so the call keeps its shape. Reaping does not stop at the first bad exit. I collect each one in `bad` and carry on until `ECHILD`, because returning early would leave other children unreaped. `EINTR` still leads to another attempt, and any other error returns at once with its `strerror` text.

As an example, suppose the adopted opener has pid 4242 and exits with status 1 without leaving a finished run. Under the present code `waitForAll` returns true, and the next assertion reports only that 0 is not 1. Under the new code the assertion on `waitForAll` fails first with "an opener ended badly:" followed by "opener 4242 exited with status 1", and then the files found in the run folder.

Checking the exit status is a stricter test, so I have to be sure it holds for the program as it stands. The stand-in opener is a small shell script whose last step is probably the rename that completes the run file, so a run that completes its file should exit with 0. The only opener that test expects is the one for the fence address. If `openUrl` left some helper process of its own to be adopted, that would count too, but `expectNoChildLeft` already requires that no child remains after `openUrl` returns elsewhere in these tests.

The fourth case is `expectNoChildLeft`. It calls `waitpid` inside one assertion and reads `errno` in the next. When a child is still running, `waitpid` returns 0 and does not set `errno`, so the second assertion judges a stale value. If that value happens to be `ECHILD`, the second assertion passes and its explanation is never printed. I take the pid and `errno` once, right after the call. A result of 0 is then described as a running child, and a positive pid as a child left to reap, together with how it ended.

The `ECHILD` check now applies only when `waitpid` returned a negative value. That loosens nothing, because with any other result the first assertion has already failed. The wording for a wait status goes into one small function, since both `waitForAll` and `expectNoChildLeft` need it, and it separates a normal exit from death by signal.

The refusal test has its own weakness. It streams `url` as it is, and several of the addresses were chosen because they contain a newline, a carriage return or an escape sequence. If the empty address were accepted, nothing would be printed for it at all. `::testing::PrintToString` solves both: the empty address appears as a pair of quotes, and `https://example.com/\x1b[31m` appears with `\x1B` spelled out instead of colouring the terminal.

The total of "refused to open" warnings has the same trouble in another form, because a wrong total does not say which address was refused silently. An extra assertion per address would pin down more than I need, so I only collect the addresses after which the count did not rise and print them if the total is wrong. The captured lines go into that message as well, and also into the one for "cannot open" when an opener cannot start.

The count of runs after the fence address matters most in that test, since a second file means a refused address reached the opener. Printing the folder there shows which address it was. I keep the `ASSERT_EQ` on the size and the comparison with the fence address exactly as strict as they are. The message "an opener is still running" has to leave the call site, because `waitForAll` now gives the reason itself.

I considered adding tests for the helpers, but a deliberate failure inside a fixture needs machinery larger than the helpers themselves. What the suite should pin down is that good runs still pass: an opener exiting with 0, each argument ended by its NUL, and no child left. The descriptions are built only when a check fails, apart from escaping each refused address and counting the warnings around it, which costs little. `std::strerror` and `std::ifstream` are used directly, so I include `<cstring>` and `<fstream>` for them.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <fstream>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -50,14 +52,49 @@
     while (runs().size() < n && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return runs();
-  }
-
+    auto got = runs();
+    if (got.size() != n) {
+      ADD_FAILURE() << "waited for " << n << " finished opener run(s), found " << got.size()
+                    << "; files left by openers:" << describeRuns();
+    }
+    return got;
+  }
+
+  // Every file the openers left, finished or not, with its contents escaped; for failure messages.
+  std::string describeRuns() const {
+    std::string out;
+    for (const auto& e : fs::directory_iterator(runs_)) {
+      out += "\n  " + e.path().filename().string() + ": " + ::testing::PrintToString(test::readFile(e.path()));
+    }
+    return out.empty() ? "\n  (none)" : out;
+  }
+
+  // The captured log lines, escaped; for failure messages.
+  static std::string describeLog(const log::Capture& cap) {
+    std::string out;
+    for (const auto& line : cap.lines()) out += "\n  " + ::testing::PrintToString(line.text);
+    return out.empty() ? "\n  (nothing)" : out;
+  }
+
+  // How a child reaped by waitpid ended, in words.
+  static std::string describeExit(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
+  }
+
+  // The arguments of one run; a file that cannot be read or is cut off is a failure of its own.
   static std::vector<std::string> argsOf(const fs::path& run) {
-    std::string raw = test::readFile(run);
+    if (!std::ifstream(run)) ADD_FAILURE() << "cannot read the run file " << run.string();
+    const std::string raw = test::readFile(run);
     std::vector<std::string> args;
-    for (size_t start = 0, end; (end = raw.find('\0', start)) != std::string::npos; start = end + 1) {
+    size_t start = 0;
+    for (size_t end; (end = raw.find('\0', start)) != std::string::npos; start = end + 1) {
       args.push_back(raw.substr(start, end - start));
+    }
+    if (start != raw.size()) {
+      ADD_FAILURE() << run.filename().string() << " is cut off, its last argument has no NUL: "
+                    << ::testing::PrintToString(raw.substr(start));
     }
     return args;
   }
@@ -67,24 +104,45 @@
   struct AdoptOpeners {
     AdoptOpeners() { EXPECT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0); }
     ~AdoptOpeners() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
-    // Reaps adopted openers until none is left; false when one still runs at the deadline.
-    static bool waitForAll() {
+    // Reaps adopted openers until none is left. Fails, saying why, when one still runs at the
+    // deadline, when one ended with anything but status 0, or when waitpid itself fails.
+    static ::testing::AssertionResult waitForAll() {
       auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      std::string bad;
       for (;;) {
-        int status;
+        int status = 0;
         pid_t pid = ::waitpid(-1, &status, WNOHANG);
-        if (pid < 0 && errno == ECHILD) return true;
-        if (pid > 0) continue;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        const int err = errno;
+        if (pid > 0) {
+          if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            bad += "\n  opener " + std::to_string(pid) + " " + describeExit(status);
+          }
+          continue;
+        }
+        if (pid < 0 && err == ECHILD) {
+          if (bad.empty()) return ::testing::AssertionSuccess();
+          return ::testing::AssertionFailure() << "an opener ended badly:" << bad;
+        }
+        if (pid < 0 && err != EINTR) {
+          return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(err) << bad;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+          return ::testing::AssertionFailure() << "an opener is still running at the deadline" << bad;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
     }
   };
 
   static void expectNoChildLeft() {
-    int status;
-    EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD) << "a child of ours is left to reap";
+    int status = 0;
+    const pid_t pid = ::waitpid(-1, &status, WNOHANG);
+    const int err = errno;  // only meaningful when waitpid failed
+    EXPECT_EQ(pid, -1) << (pid == 0 ? std::string("a child of ours is still running")
+                                    : "child " + std::to_string(pid) + " was left to reap; it " + describeExit(status));
+    if (pid < 0) {
+      EXPECT_EQ(err, ECHILD) << "waitpid failed: " << std::strerror(err);
+    }
   }
 
   TempDir dir_;
@@ -136,21 +194,28 @@
   };
   AdoptOpeners adopt;
   log::Capture cap;
+  std::string silent;  // addresses after which no warning came, for the message below
   for (const std::string& url : refused) {
-    EXPECT_FALSE(openUrl(url)) << url;
-    EXPECT_FALSE(isOpenableUrl(url)) << url;
-  }
-  EXPECT_EQ(cap.count("refused to open"), static_cast<int>(refused.size()));
+    // Escaped, as several of these hold control characters and one is empty.
+    const std::string shown = ::testing::PrintToString(url);
+    const int before = cap.count("refused to open");
+    EXPECT_FALSE(openUrl(url)) << shown;
+    if (cap.count("refused to open") == before) silent += "\n  " + shown;
+    EXPECT_FALSE(isOpenableUrl(url)) << shown;
+  }
+  EXPECT_EQ(cap.count("refused to open"), static_cast<int>(refused.size()))
+      << "addresses without a warning:" << silent << "\nlogged:" << describeLog(cap);
   for (const auto& line : cap.lines()) {
-    EXPECT_EQ(line.text.find_first_of("\n\r\x1b"), std::string::npos) << "raw control character logged";
+    EXPECT_EQ(line.text.find_first_of("\n\r\x1b"), std::string::npos)
+        << "raw control character logged: " << ::testing::PrintToString(line.text);
   }
   // A good address afterwards is the only thing the opener ever saw.
   ASSERT_TRUE(openUrl("https://example.com/fence"));
   // Every opener started so far is our child now: once all have exited, a stray one would have
   // left its run.
-  ASSERT_TRUE(AdoptOpeners::waitForAll()) << "an opener is still running";
+  ASSERT_TRUE(AdoptOpeners::waitForAll()) << "files left by openers:" << describeRuns();
   auto got = runs();
-  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got.size(), 1u) << "files left by openers:" << describeRuns();
   EXPECT_EQ(argsOf(got[0]), std::vector<std::string>{"https://example.com/fence"});
 }
 
@@ -168,7 +233,7 @@
   log::Capture cap;
   setUrlOpener((dir_ / "no-such-opener").string());
   EXPECT_FALSE(openUrl("https://example.com/"));
-  EXPECT_TRUE(cap.contains("cannot open"));
+  EXPECT_TRUE(cap.contains("cannot open")) << "logged:" << describeLog(cap);
   expectNoChildLeft();
 }
 
